The picture dialog tests cover a dialog that is painted, moved over, clicked and closed, but two services of the frame go unchecked. One is redrawing an open dialog on demand: the changed face has to appear, and the scene has to come back where the old face was. The other is the owner's own choice of cursor, which overrides the usual 202/203 rule at some points and leaves that rule in force at others. Please cover both, with results that cannot be mistaken for a dialog that failed to open, and keep every present check.

The frame promises more than these tests ask of it. `picture_Redraw` composes and shows the whole dialog again while it is open, and the optional `cursor` slot lets an owner name a cursor resource for a point or return 0 to leave the choice to `reacts`. The file's opening comment lists placement, background, face, cursors 202/203, Escape and the owner's ending, which matches what is tested. A fault in either of the other two services would pass unnoticed.

The obstacle is the shape of `LookThenEscape`. It is a timer procedure that kills its timer, makes one fixed series of observations into `seen`, and posts the cancel command. A second scenario needs different observations at the same moment, after the modal loop has shown and painted the dialog. As it stands, that means a second timer procedure repeating the same start and end.

I therefore separate the moment from the observation. The fixed observations become `LookAtFaceAndCursors`, and `LookThenEscape` keeps the timer and the Escape but calls whatever the running test stored in `look`. A fixture helper, `RunAndLook`, stores that function, sets the timer through `BoxScript` and runs the dialog. The first test then calls the helper and still expects -1, and its checks on the window rectangle stay as they are.

I considered doing the new work directly in the `onDialog` handler, as code that only posts messages can. The handler runs as soon as the dialog takes its first messages, and I cannot assume that the dialog is painted by then. A redraw test has to see the first face before it changes anything, so the existing 200 millisecond timer is the safer place. `std::function` suits `look`, because the redraw test has to capture the fixture to reach `dialog`.

The redraw test also needs a face that can change. `DrawGreenCorner` always paints the rectangle from (0, 0) to (10, 10), so calling `picture_Redraw` with it would give the same picture, and a redraw that did nothing would pass. I let the left edge come from `squareLeft`, which `SetUp` puts back to 0, so the tests that do not touch it still get the square in the corner. The pointer rule does not move with the square, so the comment has to say that only the corner reacts.

Moving the square is better than changing its colour. A new colour in the same place proves that the draw slot ran again, but it does not show whether the scene was laid down first. If the frame painted the new face over the old composition, the old square would remain in the corner. Checking both the old place and the new one catches that fault.

With values: the dialog's top-left corner is at (220, 190), so client point (5, 5) lies over scene point (225, 195) in the red half, and (155, 5) lies over (375, 195) in the blue half. Before the redraw, the first point is green and the second is blue. With `squareLeft` at 150 the square spans x from 150 to 159, so after the redraw (5, 5) must be red and (155, 5) must be green. With the present fixed rectangle, (5, 5) would stay green however often the dialog is redrawn.

The pixels are read straight after `picture_Redraw` returns, with no message handling in between. That is deliberate, because the header says the dialog is shown again at once. If the function only invalidated the window and left the paint for later, the test would fail, and that difference matters to an owner that lights a button and then carries on working.

For the cursor I want points where the owner's answer and the `reacts` answer disagree, in both directions. `ChooseCursor` returns the arrow for x below 5 and y below 10, which is inside the reacting corner, and the active cursor for x from 190 upwards, where nothing reacts. It returns 0 elsewhere. I use only cursors 202 and 203, because those are the resources the frame itself names, and `CursorIs` also requires the resource to exist. A third number would rest on a resource I have not checked.

The four moves follow from that. At (3, 3) the default rule would give 202, and the owner's answer makes it 203. At (7, 3) the owner returns 0 and the corner reacts, so it is 202. At (100, 50) the owner again returns 0 and nothing reacts, so it is 203. At (195, 50) the default would be 203, and the owner makes it 202. Each move expects a different cursor from the one before, so a shape left over from the previous move cannot satisfy the next check. The moves are sent rather than posted, so each one is handled before its check.

There is one trap in the result. -1 is both the escape result of the existing tests and what `picture_RunDialog` returns when the dialog cannot be created. In the new tests most checks live inside the `look` function, so a dialog that never opened would skip them all and still return -1. Both tests therefore set `escapeResult` to 12 and expect 12, which can only come from a dialog that ran and took the Escape. This also shows that the frame passes on the owner's value and not a constant.

The `look` function runs inside a window timer callback, so fatal assertions that merely return from it would be of little use. Non-fatal `EXPECT_` checks record their failure and let the callback go on to post the cancel command, so a wrong pixel does not leave the modal loop waiting. The stored function may outlive the test that captured the fixture, but it is called only from the timer, and `RunAndLook` replaces it before each run.

What the tests should pin down is then clear: the new face and the restored scene after a redraw, the owner's cursor winning in both directions, and the default rule applying when the owner returns 0. Both also expect exactly one `close` call. The opening comment has to mention the two services, and `<functional>` has to be included because the file now names `std::function` itself.

@@ -1,6 +1,9 @@
 // The picture-dialog frame: placed in the middle of the main window, the scene behind it as its
-// background with the owner's face over it, cursors 202/203, Escape and the owner's own ending.
+// background with the owner's face over it, cursors 202/203 or the owner's own choice of them, a
+// redraw while it is open, Escape and the owner's own ending.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "input_events.h"
 #include "boxes.h"
@@ -27,10 +30,12 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// The face: a green square in the top-left corner; only that square reacts to the pointer.
+// The face: a green square in the top-left corner, until a test moves it along the top edge; only
+// the corner reacts to the pointer.
+int squareLeft;
 void DrawGreenCorner(PictureDialog*, int face)
 {
-    RECT r = {0, 0, 10, 10};
+    RECT r = {squareLeft, 0, squareLeft + 10, 10};
     tb_SetForeColor(face, 0, 65025, 0);
     tb_PaintRect(face, &r);
 }
@@ -41,10 +46,17 @@
 }
 void CountClose(PictureDialog*) { ++seen.closes; }
 
-// Looks at the dialog once its modal loop has shown and painted it, then presses Escape.
-void CALLBACK LookThenEscape(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+// An owner that chooses cursors itself: the arrow over the left half of the reacting corner, the
+// active one along the right edge, where nothing reacts; the rest is left to CornerReacts.
+int ChooseCursor(PictureDialog*, int x, int y)
 {
-    KillTimer(hwnd, timer);
+    if (x < 5 && y < 10) return PICTURE_CURSOR_ARROW;
+    if (x >= 190) return PICTURE_CURSOR_ACTIVE;
+    return 0;
+}
+
+void LookAtFaceAndCursors(HWND hwnd)
+{
     GetWindowRect(hwnd, &seen.window);
     seen.corner = DialogPixel(hwnd, 5, 5);
     seen.behind = DialogPixel(hwnd, 150, 50);     // scene (370, 240): blue half
@@ -53,6 +65,15 @@
     seen.activeCursor = CursorIs(202);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
     seen.arrowCursor = CursorIs(203);
+}
+
+// Lets the test look at the dialog once its modal loop has shown and painted it, then presses
+// Escape.
+std::function<void(HWND)> look;
+void CALLBACK LookThenEscape(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(hwnd, timer);
+    look(hwnd);
     PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -70,6 +91,7 @@
         tb_SetForeColor(scene.sceneBitmap, 0, 0, 65025);
         tb_PaintRect(scene.sceneBitmap, &right);
         seen = {};
+        squareLeft = 0;
         dialog = {};
         dialog.width = 200;
         dialog.height = 100;
@@ -80,17 +102,23 @@
         dialog.close = CountClose;
     }
     void TearDown() override { tb_DisposeBitmap(scene.sceneBitmap); }
+    // Runs the dialog, calls `what` once it is shown, then presses Escape; gives its result.
+    INT_PTR RunAndLook(std::function<void(HWND)> what)
+    {
+        look = what;
+        BoxScript boxes;
+        boxes.onDialog([](HWND hwnd) {
+            SetTimer(hwnd, 99, 200, LookThenEscape);
+            return true;
+        });
+        return picture_RunDialog(&dialog);
+    }
     PictureDialog dialog;
 };
 
 TEST_F(PictureDialogTest, CentredOverTheSceneWithTheOwnersFaceAndCursors)
 {
-    BoxScript boxes;
-    boxes.onDialog([](HWND hwnd) {
-        SetTimer(hwnd, 99, 200, LookThenEscape);
-        return true;
-    });
-    EXPECT_EQ(picture_RunDialog(&dialog), -1);  // Escape gives the owner's escape result
+    EXPECT_EQ(RunAndLook(LookAtFaceAndCursors), -1);  // Escape gives the owner's escape result
     EXPECT_EQ(seen.window.left, 220);
     EXPECT_EQ(seen.window.top, 190);
     EXPECT_EQ(seen.window.right, 420);
@@ -119,4 +147,37 @@
     EXPECT_EQ(seen.closes, 1);
 }
 
+TEST_F(PictureDialogTest, ARedrawPutsTheChangedFaceOverTheSceneAfresh)
+{
+    dialog.escapeResult = 12;  // not the -1 of a dialog that could not be created
+    INT_PTR result = RunAndLook([this](HWND hwnd) {
+        EXPECT_EQ(DialogPixel(hwnd, 5, 5), (Channels{0, 255, 0}));
+        EXPECT_EQ(DialogPixel(hwnd, 155, 5), (Channels{0, 0, 255}));
+        squareLeft = 150;
+        picture_Redraw(&dialog);
+        EXPECT_EQ(DialogPixel(hwnd, 5, 5), (Channels{255, 0, 0}));  // the scene is back
+        EXPECT_EQ(DialogPixel(hwnd, 155, 5), (Channels{0, 255, 0}));
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(seen.closes, 1);
+}
+
+TEST_F(PictureDialogTest, TheOwnersCursorGoesBeforeTheReactingRule)
+{
+    dialog.escapeResult = 12;
+    dialog.cursor = ChooseCursor;
+    INT_PTR result = RunAndLook([](HWND hwnd) {
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));     // reacts, the owner says arrow
+        EXPECT_TRUE(CursorIs(203));
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(7, 3));     // left to the rule: reacts
+        EXPECT_TRUE(CursorIs(202));
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));  // left to the rule: does not
+        EXPECT_TRUE(CursorIs(203));
+        SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(195, 50));  // does not, the owner says active
+        EXPECT_TRUE(CursorIs(202));
+    });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(seen.closes, 1);
+}
+
 }  // namespace
